The replay round-trip test can let a regression through or leave it unexplained. A stage whose shipped run stops clearing still passes, because the outcome is ignored. Two runs that differ only in view angle, snack count or replay time fail with a message whose recorded and played-back values are identical. Live items, and which snacks are still alive, are not compared at all. Shipped runs should have to clear, the per-frame comparison should include items and individual snacks, and a mismatch in frames, replay file or suspend record should say where it begins and what differs.

The test plays a script, writes the recorded replay to the path the game plays back from, plays it back and compares the two runs frame by frame. The design is sound, but three places check or report less than the comments around them promise. All three concern how the runs are judged, so I treat them as one piece of work.

The first is the return value of RoundTrip. Its comment says it returns whether the recorded run cleared the stage, and the test body calls it for a shipped run without looking at the result. Inside RoundTrip, a run that does not clear takes the else branch, which expects no replay file and carries on with rec.buffer. That branch is right for a pseudo-random walk. For a shipped run it means that a stage which can no longer be cleared by its own solution is quietly treated as one more walk and passes.

The file already states the expectation: its opening comment says that stages with a written solution are cleared, and the comment on Script says that the checker proves those runs clear. I therefore wrap the shipped-run call in EXPECT_TRUE and leave the walk call alone, since a walk may or may not catch every snack. The allowance in stopAt, 120 frames past the end of the script, is described as the idle frames the checker allows, so a run that the checker accepts should have room to clear here too.

The second is the failure text. Step holds seven integers: sn, x, y, rotations, view, snacks and time. Its operator== compares them all with memcmp, but the ADD_FAILURE message prints only sn, x, y and rotations. A difference in any of the other three is detected and then described by two identical halves.

Take a frame at index 200 where both runs have sn 5, position (320, 96) and one rotation, but the view is 45 in the recording and 50 in the play-back. The present text is "frame 201: recorded sn 5 (320, 96) rot 1, played back sn 5 (320, 96) rot 1", which looks like a bug in the test. With the new code the same frame gives "frame 201 at (320, 96), recorded / played back: view 45 / 50;" followed by the recorded keys. The reader sees at once that a turn is out of step.

I could simply append the three missing values to the stream, but the comparison and the message would remain two separate lists of fields that can drift apart again. Instead, one function, StepDifference, walks a table of names and member pointers and returns the text of whatever differs. An empty text means that the frames agree, so what is compared and what is reported come from the same place. It also retires memcmp, which could not work anyway once Step holds a vector.

The third is what a Step contains. A push block that lands one cell away in the play-back goes unnoticed unless the player later touches it, and in a walk that may never happen. The snack count has a similar blind spot: catching the snack in slot 3 instead of the one in slot 7 leaves the same count. I add the live items, with slot, kind and map position, and a bit per snack slot that is still alive. For the snack example, the new text names slot 3 and slot 7, each with alive or gone for both runs.

I choose these fields deliberately. Dead entries of the item table may hold leftovers from the previous run in the same process, so I record only entries whose ITEM_ALIVE is set. For snacks I keep only the alive flag and not the position, because a snack's drawn position may depend on an animation that has nothing to do with the input. Kind and position of a live item should follow from the same stage file and the same keys, so equality there is probably as safe as it already is for the player. ENEMY_MAX is 30, so the flags fit in a 32-bit word, and a static_assert guards that.

The long integer vectors have a reporting problem of their own. The replay file has 36000 entries and the suspend record 1024, and both are compared with a plain EXPECT_EQ on the vectors. GoogleTest prints only the start of a long container, so a difference at entry 700 shows two equal-looking prefixes. I replace both comparisons with ExpectSameInts, which checks the sizes and then reports the first differing entry. If entry 700 is 100010 in the recording and 10 in the file, the new text is "replay file[700]: recorded 100010, found 10".

That helper must not be weaker than the equality it replaces. Two vectors are equal exactly when their sizes match and no common entry differs. The size expectation covers the first half and FirstDifference the second, including the case where one vector is empty: the sizes then disagree and no entry is read. The separate expectations of 36000 and 1024 entries remain, since they pin absolute sizes and not just agreement between the runs.

Once the frame is known, the next question is what was being pressed. The recorded buffer is already in Recorded, so the message can include the last few codes up to the frame's replay_time, decoded with kReplayWeight. A code of 100010 reads as "RJ", and 0 reads as "-". I print each index next to its keys and make no claim about which entry a frame consumes, because the exact offset between replay_time and the entry being played still has to be checked in the stage code. The loop is bounded by the buffer size and starts at 0 for small times, so an early divergence is safe too.

Only the first differing frame is reported, as now. After a divergence, later frames usually differ as a consequence, and hundreds of failures would bury the cause. The expectation on the number of steps stays next to the loop, so a play-back that ends early is still caught even when every common frame agrees.

The cost is modest: each step gains a small vector of live items. No further stage run is needed, because everything new is read from the state that is already sampled after each frame. What the suite should now pin down is that a shipped run clears, that items and individual snacks match on every compared frame, and that a failure names the first point where the two runs part. The opening comment and the comment on Script are extended to say so.

@@ -1,13 +1,14 @@
 // Determinism over every stage the build produced: a run played with scripted keys in
 // normal play and the same run played back from its replay file go through the same
-// frames — same positions, sub-states, rotations and clear frame, and the same
-// suspend record at the end. Stages with a written solution are cleared; the others
+// frames — same positions, sub-states, rotations, live items and snacks, and clear
+// frame, and the same suspend record at the end. A mismatch is reported where it
+// begins. Stages with a written solution have to be cleared by it; the others
 // are played with a long pseudo-random walk (jumps, turns, falls), whose recorded
 // buffer is played back the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 // Scripts as segments "KEYS:FRAMES": L left, R right, D down, J jump, T rotate,
 // "-" nothing. A J segment right after another one keeps the jump held. Every stage
 // is played with the first shipped run of its stages/<w>/<n>.keys (the checker
-// proves those clear); a stage without one gets a pseudo-random walk.
+// proves those clear, and they have to clear here too); a stage without one gets a
+// pseudo-random walk.
 struct Script { int world, n; std::string keys; };
 
 std::string StagesRoot() {
@@ -59,10 +61,74 @@
   return out;
 }
 
+// One live item: its slot in the item table, its kind and its map position.
+struct ItemSpot {
+  int slot, kind, x, y;
+  bool operator==(const ItemSpot& o) const {
+    return slot == o.slot && kind == o.kind && x == o.x && y == o.y;
+  }
+};
+
+// The stage as it stood after one frame.
 struct Step {
   int sn, x, y, rotations, view, snacks, time;
-  bool operator==(const Step& o) const { return memcmp(this, &o, sizeof o) == 0; }
-};
+  uint32_t snackSlots;          // bit i set: the snack in slot i is alive
+  std::vector<ItemSpot> items;  // the live items, in slot order
+};
+static_assert(ENEMY_MAX <= 32, "one bit per snack slot");
+
+// The plain numbers of a step, by the name a failure shows.
+struct StepField { const char* name; int Step::*value; };
+const StepField kStepFields[] = {
+  {"sn", &Step::sn}, {"x", &Step::x}, {"y", &Step::y}, {"rot", &Step::rotations},
+  {"view", &Step::view}, {"snacks", &Step::snacks}, {"time", &Step::time},
+};
+
+Step TakeStep() {
+  Step s{sn, player[PLAYER_X], player[PLAYER_Y], Jump_counts, player[PLAYER_VIEW_ANGLE],
+         snack_count, replay_time, 0, {}};
+  for (int i = 0; i < ENEMY_MAX; i++) {
+    if (enemy[i][ENEMY_ALIVE] != 0) s.snackSlots |= 1u << i;
+  }
+  for (int i = 0; i < ITEM_MAX; i++) {
+    if (item[i][ITEM_ALIVE] != 0) s.items.push_back({i, item[i][ITEM_KIND], item[i][ITEM_X], item[i][ITEM_Y]});
+  }
+  return s;
+}
+
+// The first index at which two vectors differ, or the length of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+std::string ItemText(const std::vector<ItemSpot>& items, size_t k) {
+  if (k >= items.size()) return "none";
+  const ItemSpot& it = items[k];
+  std::ostringstream out;
+  out << "slot " << it.slot << " kind " << it.kind << " (" << it.x << ", " << it.y << ")";
+  return out.str();
+}
+
+// What differs between two steps, each as "name a / b;", or "" when they are the same.
+// Of the items only the first difference is told.
+std::string StepDifference(const Step& a, const Step& b) {
+  std::ostringstream out;
+  for (const StepField& f : kStepFields) {
+    if (a.*f.value != b.*f.value) out << " " << f.name << " " << a.*f.value << " / " << b.*f.value << ";";
+  }
+  for (int i = 0; i < ENEMY_MAX; i++) {
+    const bool inA = (a.snackSlots >> i & 1) != 0, inB = (b.snackSlots >> i & 1) != 0;
+    if (inA != inB) out << " snack slot " << i << (inA ? " alive / gone;" : " gone / alive;");
+  }
+  if (!(a.items == b.items)) {
+    const size_t k = FirstDifference(a.items, b.items);
+    out << " item " << ItemText(a.items, k) << " / " << ItemText(b.items, k) << ";";
+  }
+  return out.str();
+}
 
 struct Recorded {
   std::vector<Step> steps;
@@ -88,8 +154,7 @@
   bool left = false;
   fr.each = [&](int f) {
     if (!left) {
-      run.steps.push_back({sn, player[PLAYER_X], player[PLAYER_Y], Jump_counts, player[PLAYER_VIEW_ANGLE],
-                           snack_count, replay_time});
+      run.steps.push_back(TakeStep());
       if (sn == SN_LEAVE || f >= stopAt) run.buffer.assign(replay, replay + REPLAY_MAX);
       left = sn == SN_LEAVE;
     }
@@ -99,6 +164,48 @@
   // The suspend record of the stage's own release, or of the quit that stopped it.
   run.suspend = run.result.suspendAfter.empty() ? ReadFileInts("save/work.sav") : run.result.suspendAfter;
   return run;
+}
+
+// The keys of a replay code in the scripts' letters, with U for up and P for the frame
+// a jump is pushed in; "-" for none.
+std::string ReplayKeys(int32_t code) {
+  static const char kLetters[] = "LRUDTJP";
+  std::string out;
+  for (int k = 0; k < REPLAY_CODE_KEYS; k++) {
+    if (code / kReplayWeight[k] % 10 != 0) out += kLetters[k];
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The last recorded entries up to replay time `time`, as " [index] keys".
+std::string KeysUpTo(const std::vector<int32_t>& buffer, int time) {
+  std::string out;
+  for (int t = time > 3 ? time - 3 : 0; t <= time && t < static_cast<int>(buffer.size()); t++) {
+    out += " [" + std::to_string(t) + "] " + ReplayKeys(buffer[t]);
+  }
+  return out;
+}
+
+// Equality of two int32 files or buffers, telling the first entry that differs.
+void ExpectSameInts(const char* what, const std::vector<int32_t>& recorded, const std::vector<int32_t>& found) {
+  EXPECT_EQ(found.size(), recorded.size()) << what;
+  const size_t i = FirstDifference(recorded, found);
+  if (i < recorded.size() && i < found.size()) {
+    ADD_FAILURE() << what << "[" << i << "]: recorded " << recorded[i] << ", found " << found[i];
+  }
+}
+
+// Equality of the frames of two runs, telling the first frame that differs.
+void ExpectSameSteps(const Recorded& rec, const Recorded& back) {
+  EXPECT_EQ(back.steps.size(), rec.steps.size());
+  for (size_t i = 0; i < rec.steps.size() && i < back.steps.size(); i++) {
+    const Step& a = rec.steps[i];
+    const std::string difference = StepDifference(a, back.steps[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "frame " << i + 1 << " at (" << a.x << ", " << a.y << "), recorded / played back:"
+                  << difference << " recorded keys:" << KeysUpTo(rec.buffer, a.time);
+    return;
+  }
 }
 
 // Plays one script in normal play and its replay back, and compares the two runs.
@@ -113,7 +220,7 @@
   const bool cleared = rec.result.clearFrame > 0;
   if (cleared) {
     EXPECT_EQ(file.size(), 36000u) << "a clear writes its replay";
-    EXPECT_EQ(file, rec.buffer);
+    ExpectSameInts("replay file", rec.buffer, file);
   } else {
     EXPECT_TRUE(file.empty());
     file = rec.buffer;  // what a clear would have written
@@ -125,18 +232,9 @@
   EXPECT_EQ(back.result.clearFrame, rec.result.clearFrame);
   EXPECT_EQ(back.result.missFrame, rec.result.missFrame);
   EXPECT_EQ(back.result.leaveFrame, rec.result.leaveFrame);
-  EXPECT_EQ(back.steps.size(), rec.steps.size());
-  for (size_t i = 0; i < rec.steps.size() && i < back.steps.size(); i++) {
-    if (back.steps[i] == rec.steps[i]) continue;
-    const Step& a = rec.steps[i];
-    const Step& b = back.steps[i];
-    ADD_FAILURE() << "frame " << i + 1 << ": recorded sn " << a.sn << " (" << a.x << ", " << a.y << ") rot "
-                  << a.rotations << ", played back sn " << b.sn << " (" << b.x << ", " << b.y << ") rot "
-                  << b.rotations;
-    break;
-  }
+  ExpectSameSteps(rec, back);
   EXPECT_EQ(back.suspend.size(), 1024u);
-  EXPECT_EQ(back.suspend, rec.suspend);
+  ExpectSameInts("suspend record", rec.suspend, back.suspend);
   return cleared;
 }
 
@@ -155,7 +253,7 @@
     const std::string run = FirstShippedRun(a.world, n);
     if (!run.empty()) {
       SCOPED_TRACE(testing::Message() << "stage " << a.world << "-" << n << ": " << run);
-      RoundTrip({a.world, n, run});
+      EXPECT_TRUE(RoundTrip({a.world, n, run})) << "the shipped run does not clear its stage";
       continue;
     }
     const std::string wander = Wander(100 * a.world + n, 1200);
